The tests for malformed and boundary UTF-8 rest on hand-picked byte sequences, so a decoder that mishandles a lead byte or code point nobody thought of still passes. The boundary cases also claim the largest code point of each sequence length, yet U+007F and U+FFFF are missing.

Under a Latin-1 locale, please check every code point from U+0001 to U+10FFFF outside the surrogate range, and every non-ASCII lead byte with every non-zero second byte. Expected values must not come from Qt's UTF-8 decoder, and a failure should say where it happened. Keep the existing cases.

The decoder has one rule that matters most for old files: bytes that form valid UTF-8 are read as UTF-8, and only the rest goes to the locale codec. The malformed rows pin the rejecting side of that rule and the boundary rows pin the accepting side. Both are lists of examples, so they are only as good as the choice of examples.

The lists have real holes. The comment above the boundary rows promises the smallest and largest code points of each sequence length, but the rows start at U+0080 and go from U+FFFD straight to U+10000. The largest one-byte code point, U+007F, and the largest three-byte one, U+FFFF, are therefore absent. The four-byte rows use only the lead bytes F0 and F4, so a decoder that rejected F1 to F3 would pass all of the boundary rows.

I could keep adding rows, but the space is small enough to walk completely. There are fewer than 1.2 million code points, and the validity of a sequence depends on its first two bytes plus a simple range check on the remaining ones. A full sweep is cheap, and it removes the question of whether somebody chose the right examples.

The difficulty of a sweep is the source of its expected values. Using `QString::fromUtf8` would be circular, because the decoder probably relies on Qt for part of its work. The file already takes care to spell its expectations as UTF-16 code units, and I want to keep that property. So the tests get their own small encoder, `utf8Bytes`, and their own model of the decoder, `expectedUnderLatin1`.

The model rests on a table, `multiByteRows`, with eight rows. Each row gives a range of lead bytes, the second bytes allowed after them, and the length of the sequence. Overlong forms, surrogates and values beyond U+10FFFF are all excluded by the second-byte limits of E0, ED, F0 and F4, and C0, C1 and F5 upwards simply have no row. A table like this can be checked by eye against the Unicode standard, which is harder with a chain of conditions.

A Latin-1 locale keeps the model simple. Every rejected byte appears as the code point of the same value, as the malformed rows already assume, so it does not matter how the decoder groups invalid bytes into runs. With Shift_JIS or GBK the grouping would change the result, and the model would have to imitate the codec. For the same reason ASCII needs no row in the table, since an ASCII byte gives its own value either way.

The first sweep has one data row per lead byte from 80 to FF. For each second byte from 01 to FF it builds a text holding all sixteen combinations of a third and a fourth byte out of 7F, 80, BF and C0. Those are the two ends of the continuation range and their direct neighbours outside it, which is where an off-by-one comparison would show. Each combination starts with an `a`, so no text begins with FF FE, FE FF or EF BB BF and is taken for one with a byte-order mark.

Take lead E0 as an example. With second byte 9F, third byte 80 and fourth byte 7F, the sequence is overlong, and the model gives U+00E0, U+009F, U+0080 and U+007F after the `a`. With second byte A0 instead, E0 A0 80 is valid, and the model gives U+0800 followed by U+007F. The present rows touch this limit with E0 9F BF and E0 A0 80, whereas the sweep treats the limits of all lead bytes in the same way.

The second sweep goes the other way round, from code points to bytes. It has one data row per plane and works in blocks of 256 code points. Each block is decoded once as plain UTF-8 after an `a`, and once with the Latin-1 byte E9 before, between and after the characters. The second form extends to the whole range what `boundarySequencesAreValid` does with its single characters. E9 is itself a three-byte lead, but no encoded code point begins with a continuation byte, so E9 is always invalid there.

Some code points need care. The surrogate blocks are skipped here, because they have no valid encoding, and the lead-byte sweep covers ED followed by A0 to BF as rejected. U+FEFF comes at the end of its block, so it has to survive as an ordinary character. U+0000 is left out, because a text file has no use for it and some Qt conversions from `QByteArray` stop at a zero byte. The same consideration is why second bytes start at 01.

The expected text cannot be built with `u16` for arbitrary code points. `QString::fromUtf16` looks for a byte-order mark, so a string that begins with U+FEFF or U+FFFE would lose that character. `utf16Text` therefore appends `QChar` values directly and splits code points above U+FFFF into a high and a low surrogate.

I compare with `QVERIFY2` instead of `QCOMPARE` in the sweeps. A failing `QCOMPARE` would print two long strings without saying which bytes they belong to. With a message such as "second byte 9f" or "block 1f300", together with the lead byte or plane in the row name, the faulty range is known at once. One decode per second byte and two per block also keep the number of calls low.

The readable rows stay, since a named case explains a rule better than a loop does. I add U+007F and U+FFFF and reword the comment, so that it speaks of the two sides of each change in sequence length, which the rows then really cover. Three malformed rows join them. C0 80 is the overlong spelling of U+0000, F8 88 80 80 80 is an old five-byte form, and F0 9F 8F before a whole F0 9F 8F 89 is a truncated emoji followed by a complete one. That last case must give U+00F0, U+009F, U+008F and then U+1F3C9.

Nothing in the decoder has to change for this. Its header says that only byte runs that are not valid UTF-8 are taken in the locale's encoding, and both sweeps state just that. The two sweeps also support each other: a mistake in the table would show up as a failure in the first one, while the second does not use the table at all. If one sweep fails and the other passes, it is worth checking the test's own model before blaming the decoder.

@@ -1,5 +1,7 @@
 // How the bytes of a text file become text: byte-order marks, UTF-8 under
 // any locale, and the locale fallback for byte runs that are not UTF-8.
+// Named cases show each rule; two sweeps check the line between valid and
+// invalid UTF-8 over all lead bytes and all code points.
 #include "TextDecoder.h"
 
 #include <QTextCodec>
@@ -12,6 +14,99 @@
 QString u16(const char16_t *units)
 {
     return QString::fromUtf16(units);
+}
+
+// Built from single QChars, because QString::fromUtf16() takes a leading
+// U+FEFF or U+FFFE for a byte-order mark.
+QString utf16Text(uint codePoint)
+{
+    QString text;
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(ushort(codePoint));
+    }
+    return text;
+}
+
+QByteArray utf8Bytes(uint codePoint)
+{
+    if (codePoint < 0x80)
+        return QByteArray(1, char(codePoint));
+
+    QByteArray bytes;
+    if (codePoint < 0x800) {
+        bytes += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            bytes += char(0xE0 | (codePoint >> 12));
+        } else {
+            bytes += char(0xF0 | (codePoint >> 18));
+            bytes += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (codePoint & 0x3F));
+    return bytes;
+}
+
+// The well-formed multi-byte sequences of the Unicode standard. Bytes after
+// the second one are always 80..BF.
+struct MultiByteRow {
+    uchar leadMin;
+    uchar leadMax;
+    uchar secondMin;
+    uchar secondMax;
+    int length;
+};
+
+const MultiByteRow multiByteRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the well-formed multi-byte sequence at pos, 0 if there is none.
+int multiByteLength(const QByteArray &bytes, int pos)
+{
+    const auto byteAt = [&bytes](int i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+    for (const MultiByteRow &row : multiByteRows) {
+        if (byteAt(pos) < row.leadMin || byteAt(pos) > row.leadMax)
+            continue;
+        if (byteAt(pos + 1) < row.secondMin || byteAt(pos + 1) > row.secondMax)
+            return 0;
+        for (int i = 2; i < row.length; ++i) {
+            if ((byteAt(pos + i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// What bytes without a byte-order mark mean under a Latin-1 locale: any byte
+// outside a multi-byte sequence is the code point of the same value.
+QString expectedUnderLatin1(const QByteArray &bytes)
+{
+    QString text;
+    int pos = 0;
+    while (pos < bytes.size()) {
+        const int length = multiByteLength(bytes, pos);
+        uint codePoint = uchar(bytes.at(pos));
+        if (length > 0)
+            codePoint &= 0x7Fu >> length;
+        for (int i = 1; i < length; ++i)
+            codePoint = (codePoint << 6) | (uchar(bytes.at(pos + i)) & 0x3Fu);
+        text += utf16Text(codePoint);
+        pos += qMax(length, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -32,8 +127,12 @@
     void invalidRunsFallBackToLocale();
     void malformedSequencesAreInvalid_data();
     void malformedSequencesAreInvalid();
+    void everyLeadByteFollowsTheTable_data();
+    void everyLeadByteFollowsTheTable();
     void boundarySequencesAreValid_data();
     void boundarySequencesAreValid();
+    void everyCodePointIsValid_data();
+    void everyCodePointIsValid();
 
 private:
     void useLocaleCodec(const QByteArray &name);
@@ -188,6 +287,7 @@
     // the same value, so each expected text tells which bytes were rejected.
     QTest::newRow("overlong 2-byte '/'") << QByteArray("a\xC0\xAF" "b") << u16(u"a\u00C0\u00AFb");
     QTest::newRow("overlong 2-byte C1") << QByteArray("\xC1\xBF") << u16(u"\u00C1\u00BF");
+    QTest::newRow("overlong 2-byte U+0000") << QByteArray("\xC0\x80") << u16(u"\u00C0\u0080");
     QTest::newRow("overlong 3-byte") << QByteArray("\xE0\x80\xAF") << u16(u"\u00E0\u0080\u00AF");
     QTest::newRow("overlong 3-byte U+07FF") << QByteArray("\xE0\x9F\xBF") << u16(u"\u00E0\u009F\u00BF");
     QTest::newRow("overlong 4-byte") << QByteArray("\xF0\x80\x80\xAF") << u16(u"\u00F0\u0080\u0080\u00AF");
@@ -198,6 +298,8 @@
         << QByteArray("\xED\xA0\xBC\xED\xBF\x89") << u16(u"\u00ED\u00A0\u00BC\u00ED\u00BF\u0089");
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << u16(u"\u00F4\u0090\u0080\u0080");
     QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80") << u16(u"\u00F5\u0080\u0080\u0080");
+    QTest::newRow("5-byte form")
+        << QByteArray("\xF8\x88\x80\x80\x80") << u16(u"\u00F8\u0088\u0080\u0080\u0080");
     QTest::newRow("byte FF") << QByteArray("x\xFFy") << u16(u"x\u00FFy");
     QTest::newRow("stray continuation") << QByteArray("\x80" "a\xBF") << u16(u"\u0080a\u00BF");
     QTest::newRow("truncated 2-byte at end") << QByteArray("ab\xC3") << u16(u"ab\u00C3");
@@ -207,6 +309,8 @@
         << QByteArray("\xE2\x82\xE2\x82\xAC") << u16(u"\u00E2\u0082\u20AC");
     QTest::newRow("lead byte followed by a lead byte")
         << QByteArray("\xC3\xC3\xA1") << u16(u"\u00C3\u00E1");
+    QTest::newRow("truncated 4-byte before a whole one")
+        << QByteArray("\xF0\x9F\x8F\xF0\x9F\x8F\x89") << u16(u"\u00F0\u009F\u008F\U0001F3C9");
 }
 
 void tst_TextDecoder::malformedSequencesAreInvalid()
@@ -218,19 +322,54 @@
     QCOMPARE(TextDecoder::decode(bytes), expected);
 }
 
+void tst_TextDecoder::everyLeadByteFollowsTheTable_data()
+{
+    QTest::addColumn<int>("lead");
+
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+        QTest::addRow("lead byte %02X", lead) << lead;
+}
+
+void tst_TextDecoder::everyLeadByteFollowsTheTable()
+{
+    QFETCH(int, lead);
+    useLocaleCodec("ISO-8859-1");
+
+    // Both ends of the continuation bytes and their neighbours outside.
+    const char laterBytes[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+    for (int second = 0x01; second <= 0xFF; ++second) {
+        QByteArray bytes;
+        for (const char third : laterBytes) {
+            for (const char fourth : laterBytes) {
+                // The letter also keeps FF FE and the like off the start.
+                bytes += 'a';
+                bytes += char(lead);
+                bytes += char(second);
+                bytes += third;
+                bytes += fourth;
+            }
+        }
+        const QByteArray where = "second byte " + QByteArray::number(second, 16);
+        QVERIFY2(TextDecoder::decode(bytes) == expectedUnderLatin1(bytes), where.constData());
+    }
+}
+
 void tst_TextDecoder::boundarySequencesAreValid_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
 
-    // The smallest and largest code points of each sequence length, and the
-    // code points right next to the surrogate range: none may be rejected.
+    // The code points on both sides of each change in sequence length, the
+    // last code point, and those right next to the surrogate range: none may
+    // be rejected.
+    QTest::newRow("U+007F") << QByteArray("\x7F") << u16(u"\x7F");
     QTest::newRow("U+0080") << QByteArray("\xC2\x80") << u16(u"\u0080");
     QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << u16(u"\u07FF");
     QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << u16(u"\u0800");
     QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << u16(u"\uD7FF");
     QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << u16(u"\uE000");
     QTest::newRow("U+FFFD") << QByteArray("\xEF\xBF\xBD") << u16(u"\uFFFD");
+    QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << u16(u"\uFFFF");
     QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << u16(u"\U00010000");
     QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << u16(u"\U0010FFFF");
 }
@@ -246,5 +385,43 @@
     QCOMPARE(TextDecoder::decode("\xE9" + bytes + "\xE9"), u16(u"\u00E9") + expected + u16(u"\u00E9"));
 }
 
+void tst_TextDecoder::everyCodePointIsValid_data()
+{
+    QTest::addColumn<int>("plane");
+
+    for (int plane = 0; plane <= 16; ++plane)
+        QTest::addRow("plane %d", plane) << plane;
+}
+
+void tst_TextDecoder::everyCodePointIsValid()
+{
+    QFETCH(int, plane);
+    useLocaleCodec("ISO-8859-1");
+
+    const uint planeStart = uint(plane) << 16;
+    for (uint block = planeStart; block < planeStart + 0x10000; block += 0x100) {
+        // The surrogate range is made of whole blocks.
+        if (QChar::isSurrogate(block))
+            continue;
+
+        QByteArray plain("a");
+        QString plainExpected = QStringLiteral("a");
+        QByteArray mixed("\xE9");
+        QString mixedExpected = u16(u"\u00E9");
+        // U+0000 is left out: it has no place in a text file.
+        for (uint codePoint = qMax(block, 1u); codePoint < block + 0x100; ++codePoint) {
+            plain += utf8Bytes(codePoint);
+            plainExpected += utf16Text(codePoint);
+            mixed += utf8Bytes(codePoint);
+            mixed += '\xE9';
+            mixedExpected += utf16Text(codePoint);
+            mixedExpected += QChar(0x00E9);
+        }
+        const QByteArray where = "block " + QByteArray::number(block, 16);
+        QVERIFY2(TextDecoder::decode(plain) == plainExpected, where.constData());
+        QVERIFY2(TextDecoder::decode(mixed) == mixedExpected, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TextDecoder)
 #include "tst_TextDecoder.moc"
